When a placeholder test fails, its message often does not say enough to find the cause. In the table tests of masks and file names, an empty mask prints nothing, a file name case leaves out its mask, and bytes that are not UTF-8 go raw into the output. The local clock test accepts two times but names one, and when it gives up it does not say what the clock read. An empty placeholder list should be reported as a failure, not read from. Please make these failures explain themselves, with what is checked staying as strict as today.

These tests pass or fail correctly today, but several of them explain a failure poorly. The mask table streams `c.mask` after its `EXPECT_EQ`, and the file name table streams `c.input`. Each expectation depends on both a mask and an input path, because `OutputFileName` receives `MaskSettings(c.mask)` together with a job that carries `current_input_path`. Half of what decides the result is therefore missing from the message.

The empty mask shows this most clearly. It is a legitimate input, since `OutputFileName` is documented to treat it as "%filename%.%ext%". If that case fails today, the streamed text is the empty string, so the message adds nothing. The file name loop has the opposite gap: if two rows share an input path and differ in their masks, the streamed text is the same for both.

Raw bytes are a smaller form of the same problem. `c.input` is streamed as it stands, so a path holding the byte 0xFF puts that byte straight into the test log, where a terminal or a report reader may drop or garble it. googletest already has `::testing::PrintToString`, which quotes a string and writes such bytes as escapes. I need the leading `::` because `testing` inside `quill` means `quill::testing`, the namespace of the shared test support.

I put the two parts together in one small helper, `CaseText`, which takes the mask and the input path. For the empty mask with the sample job, the message goes from nothing to `mask "", input "/pics/sub/mY pHOTO.png"`. For a path with the byte 0xFF, the byte appears as `\xFF` within quotes. I considered `SCOPED_TRACE` in each loop, but each loop body has a single expectation, so streaming the text into it is simpler and keeps the present style.

The clock test has a different weakness. It accepts a name that equals `expected` or `previous`, because the system's seconds clock may lag briefly behind the fine one. The failure text, however, is only `name` and `expected`, joined by " at ". Suppose the local reading is 2021-03-04 05:06:07 and the name comes out an hour late. The message then reads "2021-03-04 06:06:07 at 2021-03-04 05:06:07", which does not say which value is the wanted one or that a second one was allowed. With the new text it reads "got 2021-03-04 06:06:07, expected 2021-03-04 05:06:07 or 2021-03-04 05:06:06".

The other way this test can fail is by running out of attempts. When `before` and `after` differ, the loop simply continues, and the final `FAIL` says that the clock never stayed within one second. That sentence fits a very slow machine, a clock that jumps and a clock that runs wildly fast, and the readings that would tell them apart are gone. I collect them in a string, `straddled`, with one line per abandoned attempt that gives both readings and the name taken between them. The `FAIL` then appends that string. A run that succeeds never prints it.

Those readings need the same formatting as the expected text. The loop already spells that formatting out twice, once for `local` and once for `previous_local`, and two more copies would be hard to justify. I move it into `ClockText`, which takes a local time as `sys_seconds` and keeps the same floor to days, the same `hh_mm_ss` split and the same format string. The abandoned readings get `kZoneOffset` added as well, so they can be compared directly with the name on the same line.

The placeholder list check needs error handling more than wording. `EXPECT_EQ` on the size lets the test go on, and the next lines call `front()` and `back()` on the span. On an empty span both are undefined behaviour, so a broken list could crash the test program instead of giving a clear failure. I add an `ASSERT_FALSE` on `empty()` after the size check. Turning the size check itself into an assertion would be shorter, but a list of seventeen entries would then hide the results for its first and last entries, which are still useful.

The acceptance rules stay as they are. The comparisons in both tables keep their operands, the clock test still accepts the same two texts, and there are still five attempts. I leave the `OutputPath` check alone. It takes its own clock reading after `after`, so a change of second at that point could show up as a one-second difference, but `EXPECT_EQ` already prints both values there, and changing what it accepts is a separate matter.

Messages are only seen on failure, so no new test pins them down. A sensible check by hand is to falsify one expectation in each table and the clock comparison in turn, and read what comes out. For valid UTF-8 beyond ASCII, googletest probably prints the readable text after the escaped form, which makes those messages a little longer but keeps them legible.

@@ -21,6 +21,26 @@
 using testing::LocalTimeTest;
 using testing::MaskSettings;
 using testing::SampleJob;
+
+// Names a table case in its failure message. Both texts are quoted, so that an empty mask shows
+// as "" and bytes that are not UTF-8 show as escapes.
+std::string CaseText(const std::string& mask, const std::string& input) {
+  return "mask " + ::testing::PrintToString(mask) + ", input " + ::testing::PrintToString(input);
+}
+
+// What "%yyyy%-%mm%-%dd% %hh%:%ii%:%ss%" gives at the local wall-clock time `local`.
+std::string ClockText(sys_seconds local) {
+  // Flooring the local time to days gives the date; the remainder gives hours, minutes and
+  // seconds.
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day ymd(day);
+  const std::chrono::hh_mm_ss<seconds> time(local - day);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", int(ymd.year()),
+                unsigned(ymd.month()), unsigned(ymd.day()), int(time.hours().count()),
+                int(time.minutes().count()), int(time.seconds().count()));
+  return text;
+}
 
 // Checks that kFixedDate splits into 2021-03-04 05:06:07, the wall-clock time that every date
 // expectation below (such as "20210304_050607") rests on.
@@ -63,7 +83,8 @@
   // One job serves all cases, since none of them changes it.
   const JobState job = SampleJob();
   for (const Case& c : cases) {
-    EXPECT_EQ(OutputFileName(MaskSettings(c.mask), job, kFixedDate), c.name) << c.mask;
+    EXPECT_EQ(OutputFileName(MaskSettings(c.mask), job, kFixedDate), c.name)
+        << CaseText(c.mask, job.current_input_path);
   }
 }
 
@@ -105,7 +126,8 @@
     job.current_input_path = c.input;
     // Counter 1 makes a "%n%" brought in by the file name show as "00001".
     job.counter = 1;
-    EXPECT_EQ(OutputFileName(MaskSettings(c.mask), job, kFixedDate), c.name) << c.input;
+    EXPECT_EQ(OutputFileName(MaskSettings(c.mask), job, kFixedDate), c.name)
+        << CaseText(c.mask, c.input);
   }
 }
 
@@ -135,6 +157,8 @@
             "Photo mY pHOTO (640x480)%eol%By Me");
   EXPECT_EQ(ReplacePlaceholder("a%EOL%b%eol%", "%eol%", "\n"), "a\nb\n");
   EXPECT_EQ(FilenamePlaceholders().size(), 18u);
+  // front() and back() of an empty list are undefined, so the test stops here instead.
+  ASSERT_FALSE(FilenamePlaceholders().empty()) << "there is no first or last placeholder to check";
   EXPECT_EQ(FilenamePlaceholders().front(), "%filename%");
   EXPECT_EQ(FilenamePlaceholders().back(), "%n%");
 }
@@ -147,39 +171,29 @@
   const JobState job = SampleJob();
   // A name taken across a change of second cannot be predicted from a single reading, so up to
   // five attempts are made.
+  std::string straddled;  // one line for each attempt given up, for the failure message
   for (int attempt = 0; attempt < 5; ++attempt) {
     const auto before = std::chrono::floor<seconds>(std::chrono::system_clock::now());
     const std::string name = OutputFileName(settings, job);
     const auto after = std::chrono::floor<seconds>(std::chrono::system_clock::now());
-    if (before != after) continue;  // the second changed meanwhile: try again
-    // Flooring the local time to days gives the date; the remainder gives hours, minutes and
-    // seconds.
+    if (before != after) {  // the second changed meanwhile: try again
+      straddled += "\n  from " + ClockText(before + seconds(kZoneOffset)) + " to " +
+                   ClockText(after + seconds(kZoneOffset)) + ": " + name;
+      continue;
+    }
     const sys_seconds local = before + seconds(kZoneOffset);
-    const auto day = std::chrono::floor<std::chrono::days>(local);
-    const std::chrono::year_month_day ymd(day);
-    const std::chrono::hh_mm_ss<seconds> time(local - day);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%04d-%02u-%02u %02d:%02d:%02d", int(ymd.year()),
-                  unsigned(ymd.month()), unsigned(ymd.day()), int(time.hours().count()),
-                  int(time.minutes().count()), int(time.seconds().count()));
+    const std::string expected = ClockText(local);
     // The system's seconds clock may still show the second before, for a few milliseconds
     // after the fine clock has passed into the next one.
-    const sys_seconds previous_local = local - seconds(1);
-    const auto previous_day = std::chrono::floor<std::chrono::days>(previous_local);
-    const std::chrono::year_month_day previous_ymd(previous_day);
-    const std::chrono::hh_mm_ss<seconds> previous_time(previous_local - previous_day);
-    char previous[64];
-    std::snprintf(previous, sizeof previous, "%04d-%02u-%02u %02d:%02d:%02d",
-                  int(previous_ymd.year()), unsigned(previous_ymd.month()),
-                  unsigned(previous_ymd.day()), int(previous_time.hours().count()),
-                  int(previous_time.minutes().count()), int(previous_time.seconds().count()));
-    EXPECT_TRUE(name == expected || name == previous) << name << " at " << expected;
+    const std::string previous = ClockText(local - seconds(1));
+    EXPECT_TRUE(name == expected || name == previous)
+        << "got " << name << ", expected " << expected << " or " << previous;
     // The path overload puts the same name below the sample job's "/out/" folder.
     EXPECT_EQ(OutputPath(settings, job), "/out/" + name);
     return;
   }
   // Reached only when every attempt straddled a change of second.
-  FAIL() << "the clock never stayed within one second";
+  FAIL() << "the clock never stayed within one second:" << straddled;
 }
 
 }  // namespace
